The content tests compare scan levels, but the search for foreign control bytes is tried on a fixed list of levels that leaves out the newest, AVX-512 with VBMI2. The counting test builds its own list in another way, so the two can drift apart. Both should cover whatever levels the build names and the machine supports, and that set should be shown to contain the level the program itself picks. On those levels, also check that the search ignores a foreign byte just behind its input, and that counting in short blocks agrees with the reference.

The test of the foreign control search collects its levels from a written list: Level_Scalar, Level_SSE2, Level_AVX2 and Level_AVX512. It keeps those that Scan_Level_Supported accepts. The enumeration in byte_scan.h has a fifth level, Level_AVX512_VBMI2, which the list does not name. On a processor that has it, the search is therefore never run at that level here, and nothing in the test's result says so.

The counting test gets its levels differently. It walks the numbers from 0 until Scan_Level_Name answers "unknown", and keeps the supported ones. That way finds the fifth level without anyone naming it. So one file holds two ideas of what the levels are, and the one with the written list has already fallen behind the enumeration.

The gap matters because Best_Scan_Level returns the widest level the processor can run. On a machine with VBMI2 that is most likely the fifth level, so the level left out is the one the program would use there. The description of Has_Foreign_Controls says that AVX2 and wider levels take 32 bytes at a time, so I expect the fifth level to give the same answers. A wrong comparison in the choice of the search is still easy to make, and it would show only if that level is actually passed in.

The smallest remedy would be to write Level_AVX512_VBMI2 into the list. I prefer not to, because the next level would be forgotten in the same way. The walk by number already exists and works, so I move it into one function, Supported_Levels, and let both tests call it. Its conditions move along in the comment: the levels are numbered from 0 without gaps, and the first number past the last is called "unknown".

On a processor that supports all five levels, the present list gives four entries, ending with Level_AVX512. Supported_Levels gives five, ending with Level_AVX512_VBMI2. On a machine that can run only the scalar code, both give the single entry Level_Scalar. The counting test gets the same levels in the same order as before, because the loop it calls is the one it contains today.

A walk that stops at the first unnamed number has a weak point of its own. If a level were given a number but no name, the walk would end early and the tests would pass with less coverage. I therefore want a small test that Best_Scan_Level occurs exactly once in the result. It does not prove that every level is found, but it does prove that the one the program takes on this machine is among those tried. A machine that lacks a level still passes over it without a failure, which is right, since the code for it cannot run there.

With the levels in one place, two more properties are worth holding on each of them. The first is the end of the input to the search. The tests probably pass samples whose vector ends where the count ends, so a wide step that reads beyond the count has no planted byte to find. Such a step could take a stray byte behind the input for part of it, and text would then be judged by memory it does not own.

To pin this down I take each prefix of the pattern text, from 0 to 200 bytes, put the byte 0x08 right behind it and pass only the prefix length. The pattern holds letters, a space, TAB, two high bytes, LF and CR, none of which is foreign, while 0x08 is missing from the exceptions in control_scan.h. The answer must therefore be false for every length. With 33 bytes, for instance, a 32-byte step leaves one byte over; a faulty second step of 32 bytes would meet the 0x08 at index 33 and answer true. The length 0 is included, where the very first byte at the address is foreign and must not count. The extra byte belongs to the vector, so the check itself reads nothing out of bounds.

The second property is counting in short blocks. The existing comparison probably works with blocks close to Block_Size, where whole chunks do most of the counting. Count_Chunks takes only whole chunks of Scan_Chunk, that is 64 bytes, so a block of 63 bytes gives it nothing to take and a block of 65 leaves one byte over. What has to be right there is the handover between chunks and single bytes, with the pending CR or LF carried through.

I feed one drawn input of 1000 bytes in blocks of each size from 1 to 129 and compare the result with Reference_Counts, which gets the input whole. With size 1, every pair is cut between its two bytes: a CR in one block and an LF in the next must still give one CR-LF, not one lone CR and one lone LF. With size 129, each full block is two chunks and one byte, and the last block holds 97 bytes. Before each block I also pass an empty one, because Count_Block allows a count of 0 and must not lose a pending CR or LF over it. The alphabet mixes the five keys with two letters, so that pairs, lone breaks and plain bytes all occur.

Both new comparisons use ASSERT, since one broken level would otherwise repeat much the same message for many sizes. The messages name the level and the size, which is enough to rebuild a failing case. The cost is small: 201 prefixes for the search and 129 passes over 1000 bytes for the counter, per level.

As the file now uses Scan_Chunk and Best_Scan_Level by name, I include scan_chunks.h and byte_scan.h directly instead of relying on content_count.h to bring them in. Both sit beside the detail headers already included and are guarded by pragma once, so including them twice is harmless. Everything here stays inside the test file and depends only on what the headers promise, so the engine itself needs no change.

@@ -2,8 +2,10 @@
 #include "code_units.h"
 #include "content_census.h"
 #include "content_sniff.h"
+#include "detail/byte_scan.h"
 #include "detail/content_count.h"
 #include "detail/control_scan.h"
+#include "detail/scan_chunks.h"
 #include "reference_translator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 // is signed and holds it as a negative number.
 std::vector<std::uint8_t> Bytes_Of(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The scan levels this machine can run. Walks them by number until one has no name, so a level
+// added later is tested without a change here. This needs the levels to be numbered from 0 without
+// gaps, and Scan_Level_Name to answer "unknown" for the first number past the last. A level that
+// the machine does not support is passed over without a failure.
+std::vector<detail::TScan_Level> Supported_Levels() {
+  std::vector<detail::TScan_Level> levels;
+  for (int n = 0;; ++n) {
+    const auto level = static_cast<detail::TScan_Level>(n);
+    if (std::string(detail::Scan_Level_Name(level)) == "unknown") {
+      break;
+    }
+    if (detail::Scan_Level_Supported(level)) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// The program only ever takes the best level, so the tests on levels must not miss that one.
+TEST(Scan_Levels, SupportedOnesHoldTheBest) {
+  const auto levels = Supported_Levels();
+  const detail::TScan_Level best = detail::Best_Scan_Level();
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), best), 1) << detail::Scan_Level_Name(best);
 }
 
 // One row of the sniff table. Start is a std::string because several samples hold NULs; their
@@ -234,16 +261,7 @@
   // The eight control bytes that are not foreign. NUL comes first, so without the s suffix the
   // string would be empty and all 32 values below 0x20 would be expected as foreign instead of 24.
   const std::string allowed = "\0\t\n\v\f\r\x1a\x1b"s;
-  std::vector<detail::TScan_Level> levels;
-  for (const detail::TScan_Level level :
-       {detail::TScan_Level::Level_Scalar, detail::TScan_Level::Level_SSE2,
-        detail::TScan_Level::Level_AVX2, detail::TScan_Level::Level_AVX512}) {
-    // A level that the machine does not support is passed over without a failure, so how much this
-    // test covers depends on where it runs.
-    if (detail::Scan_Level_Supported(level)) {
-      levels.push_back(level);
-    }
-  }
+  const auto levels = Supported_Levels(); // what this test covers depends on where it runs
   // As long as the largest size tried below, because each sample is a prefix of this text.
   std::vector<std::uint8_t> text(200);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -251,6 +269,15 @@
     // closing NUL. No byte of the pattern is foreign, which leaves the answer to the one byte
     // planted later.
     text[i] = static_cast<std::uint8_t>("ab \t\xc3\xa9\n\r"[i % 8]); // allowed controls, high bytes
+  }
+  // A foreign byte right behind the bytes given must not be looked at, also when none are given.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::vector<std::uint8_t> sample(text.begin(), text.begin() + static_cast<long>(size));
+    sample.push_back(0x08);
+    for (const detail::TScan_Level level : levels) {
+      ASSERT_FALSE(detail::Has_Foreign_Controls(level, sample.data(), size))
+          << "behind " << size << " bytes, level " << detail::Scan_Level_Name(level);
+    }
   }
   // The counter is wider than a byte on purpose: a std::uint8_t would wrap from 255 to 0 and the
   // loop would never end.
@@ -405,19 +432,7 @@
          return bytes;
        }()},
   };
-  std::vector<detail::TScan_Level> levels;
-  // Walks the levels by number until one has no name, so a level added later is tested without a
-  // change here. This needs the levels to be numbered from 0 without gaps, and Scan_Level_Name to
-  // answer "unknown" for the first number past the last.
-  for (int n = 0;; ++n) {
-    const auto level = static_cast<detail::TScan_Level>(n);
-    if (std::string(detail::Scan_Level_Name(level)) == "unknown") {
-      break;
-    }
-    if (detail::Scan_Level_Supported(level)) {
-      levels.push_back(level);
-    }
-  }
+  const auto levels = Supported_Levels();
   // Shared by all inputs. The limit of ten is looked at once per cut, so the levels of the current
   // cut are still finished; after that the remaining cuts are skipped, while the inspector's check
   // still runs for each input.
@@ -449,6 +464,26 @@
                               std::min(Block_Size, input.Bytes.size() - from));
     }
     EXPECT_EQ(Counts_Text(inspector.Counts()), Counts_Text(expected)) << input.Name;
+  }
+}
+
+// Every level against the reference's counts, the input given in short blocks of one size, from
+// single bytes to two chunks and a byte, so that chunks and left-over bytes take turns.
+TEST(Content_Inspection, EveryLevelCountsShortBlocksAsTheReference) {
+  const std::string keys("\r\n\0\t\x1a", 5);
+  const auto input = Drawn(6, 1000, keys + "ab", 2);
+  const std::string expected = Counts_Text(Reference_Counts(input));
+  for (const detail::TScan_Level level : Supported_Levels()) {
+    for (std::size_t size = 1; size <= 2 * detail::Scan_Chunk + 1; ++size) {
+      detail::TContent_Counter counter(level);
+      for (std::size_t from = 0; from < input.size(); from += size) {
+        // An empty block in between must leave a pending CR or LF as it is.
+        counter.Count_Block(input.data() + from, 0);
+        counter.Count_Block(input.data() + from, std::min(size, input.size() - from));
+      }
+      ASSERT_EQ(Counts_Text(counter.Counts()), expected)
+          << detail::Scan_Level_Name(level) << ", blocks of " << size;
+    }
   }
 }
 
